Mistakes in the font maker's text are hard to find. The messages carry no line number, and one "bad Font line" text covers a missing face, a size out of range and a bad flag alike. Some mistakes slip past their own line: a Font line whose face lacks quotes silently takes the next quoted name further down, and a set name used twice is accepted. Messages about keywords, set names, Font lines and the font count should give the line and the actual fault. Unquoted faces, faces running over a line break and repeated set names should be refused.

ParseFontMaker reads a text that people write by hand, so its error messages are the main help they get when something is wrong. At present most messages name the set, but none says where in the text the fault lies. A set needs kFontCount fonts, which is eleven, and several sets can stand in one text, so "set 1024" still leaves a good deal to search.

The Font line is the worst case. A single condition tests for an empty face, a size outside 2 to 200 and flags that ParseFlags refuses, and all three end in the same "bad Font line for" message with the face name. A set may well use one face on many of its lines, so the face identifies neither the line nor the value that is wrong.

There is also a fault that the parser misses where it happens. ReadQuoted skips everything up to the next quote byte, so a face written without quotes raises no complaint. The reader runs on to the next quoted name, wherever that is, and the size and flags are then taken from behind that name.

Take line 1 as RESOLUTION 1024, line 2 as Font DejaVu 6.5 0, and line 3 as Font "DejaVu Sans" 7.5 0. The present code stores one font from these two Font lines, with face DejaVu Sans, size 7.5 and flags 0. If the block was meant to have eleven fonts, it ends with "set 1024 lists 10 fonts, not 11", which sends the author off to look for a missing line. If it happens to hold twelve Font lines, the count is right and the set is accepted with one of its lines silently lost.

With the new code the same text stops at once with "line 2: set 1024: expected a face name in double quotes, found 'DejaVu'". I do this by peeking at the token after Font and rewinding before ReadQuoted runs. The peek passes over separators and comments, so a comment between Font and the face is still fine, and a quoted face with spaces only has to show its opening quote in that first token.

The related slip is a forgotten closing quote. ReadQuoted allows its text to span lines, so the face then swallows the rest of its line and the start of the next one. Today this usually surfaces as a bad size, with a message that prints a face containing a line break. A face name has no reason to contain CR or LF, so I refuse one that does and say that the closing quote is missing on its line. If the unclosed face is on the last line and no line break follows, the size token is empty and the message says that the end of the text was found.

For the line number I use what TextReader already offers. Its Line() is documented to give, after a peek, the line on which the peeked token ends. So a small helper peeks, asks for the line and then commits, and returns the text and the line together. Calling Line() after ReadToken would probably give the same number, but the documented case is the peek, and I would rather rely on that than on how a commit treats the separator behind the token.

For faults within a Font line I report the line of the Font keyword, not that of the faulty token. If the flags are left out, the next token is the Font of the following line, and its own line number would point at a correct line. The reader does not treat line ends as special for tokens, so a Font entry whose size and flags stand on a later line is accepted today. I keep that as it is, since refusing it would gain little.

The size needs some care. ReadFloat looks up the reader's named constants before it converts the token as a number, and I don't want a second conversion beside it. So I peek at the token only to quote it in the message, rewind, and let ReadFloat take it. The range test keeps its negated form, so NaN is still refused and both 2 and 200 are still allowed.

ParseFlags knows which part it refuses, but returns only false. I give it a text to fill in, so the fault is described where it is found. For Font "DejaVu Sans" 9 BOLD+FRAMD on line 4 of set 1024, the present message is "set 1024: bad Font line for 'DejaVu Sans'". The new one is "line 4: set 1024: expected flags of BOLD, ITALIC, FRAMED or 0 to 7, found 'BOLD+FRAMD' with the bad part 'FRAMD'". When the whole token is the bad part, it is not repeated. Which flags are accepted does not change.

Repeated set names belong to the same work. A block's member name is built from its name alone, so two blocks called 1024 both stand for Fonts_1024.fnt, and one of them probably overwrites the other when the sets are stored. Nothing in the parser compares names today. I compare each new name with the blocks already completed and refuse a match at the line of the second name. The comparison is exact; whether the pack treats names that differ only in case as equal still has to be checked, though the usual names are just screen widths.

An alternative is to add the line once, in a wrapper around the parser that asks the reader for its position after a failure. That would be shorter, but by then the reader has often moved past the fault, as with missing flags or an unclosed quote. Storing line numbers in FontMakerBlock would also work, but it changes a record that other code uses for a need that ends with parsing. Moving the Font line into a function of its own keeps the block loop readable while each fault gets its own message.

The interface stays the same: ParseFontMaker has the same parameters, and callers still get false with a text. The wording of these messages does change, so a caller that compares them literally would notice. The fuzz target traps if the parser returns false with an empty error, so each failing branch has to set one, and ParseFontLine fills its problem text on every path that returns false. The default table quotes its faces and uses the names 1024, 1152 and 1280 once each, so it still parses.

Tests should fix the line as well as the refusal. I would check an unquoted face in a block with twelve Font lines, because the present code accepts that. I would also check a face with a line break in it, a second block with the same name, a size of 1, a misspelt flag after a good one, flags left out at the end of a line, and a text that stops before END. A block with ten fonts should report the line of its END, and one text with CR LF line ends should show that each pair counts as a single line.

@@ -18,8 +18,29 @@
 
 namespace {
 
-// "BOLD+FRAMED", "5", "BOLD|ITALIC".
-bool ParseFlags(const std::string& token, int& flags) {
+struct Token {
+  std::string text;
+  std::uint64_t line = 0;
+};
+
+// Takes the next token with its line. The line is asked for between the peek and the commit, where
+// the reader gives the one the token ends on.
+Token TakeToken(TextReader& reader) {
+  Token token;
+  token.text = reader.PeekToken();
+  token.line = reader.Line();
+  reader.Commit();
+  return token;
+}
+
+// The start of a message about that line.
+std::string At(std::uint64_t line) { return "line " + std::to_string(line) + ": "; }
+
+// How a message names a token that does not belong. The reader gives an empty one at the end.
+std::string Found(const std::string& token) { return token.empty() ? "the end of the text" : "'" + token + "'"; }
+
+// "BOLD+FRAMED", "5", "BOLD|ITALIC". False with the reason in `problem`.
+bool ParseFlags(const std::string& token, int& flags, std::string& problem) {
   flags = 0;
   std::size_t start = 0;
   // The bound includes token.size() so that an empty last part is still looked at: "BOLD+" gives
@@ -39,12 +60,48 @@
       auto r = std::from_chars(part.data(), part.data() + part.size(), v);
       // The number must fill the whole part and lie within the three flag bits. Parts are combined
       // by OR, so "5" means bold and framed, and "1|ITALIC" gives 3.
-      if (part.empty() || r.ec != std::errc() || r.ptr != part.data() + part.size() || v < 0 || v > 7) return false;
+      if (part.empty() || r.ec != std::errc() || r.ptr != part.data() + part.size() || v < 0 || v > 7) {
+        problem = "expected flags of BOLD, ITALIC, FRAMED or 0 to 7, found " + Found(token) +
+                  (part == token ? "" : " with the bad part '" + part + "'");
+        return false;
+      }
       flags |= v;
     }
     start = end + 1;
   }
   return true;
+}
+
+// The face, size and flags after a Font keyword. False with the reason in `problem`.
+bool ParseFontLine(TextReader& reader, FontSpec& spec, std::string& problem) {
+  // ReadQuoted skips to the next quote wherever it stands, so a face without quotes would be
+  // replaced by the one of a later line.
+  const std::string face = reader.PeekToken();
+  reader.Rewind();
+  if (face.empty() || face[0] != '"') {
+    problem = "expected a face name in double quotes, found " + Found(face);
+    return false;
+  }
+  spec.face = reader.ReadQuoted();
+  if (spec.face.empty()) {
+    problem = "the face name is empty";
+    return false;
+  }
+  if (spec.face.find_first_of("\r\n") != std::string::npos) {
+    problem = "the face name has no closing quote on its line";
+    return false;
+  }
+  // The peek is only for the message; the conversion is left to the reader.
+  const std::string size = reader.PeekToken();
+  reader.Rewind();
+  spec.size = reader.ReadFloat();
+  // The size test is written as a negated range so that NaN, which fails both comparisons, is
+  // refused too.
+  if (!(spec.size >= 2.0f && spec.size <= 200.0f)) {
+    problem = "expected a size from 2 to 200 for '" + spec.face + "', found " + Found(size);
+    return false;
+  }
+  return ParseFlags(reader.ReadToken(), spec.flags, problem);
 }
 
 }  // namespace
@@ -54,36 +111,41 @@
 bool ParseFontMaker(TextReader& reader, std::vector<FontMakerBlock>& blocks, std::string& error) {
   blocks.clear();
   while (!reader.AtEnd()) {
-    const std::string word = reader.ReadToken();
-    if (word.empty()) break;
-    if (word != "RESOLUTION") {
-      error = "expected RESOLUTION, found '" + word + "'";
+    const Token word = TakeToken(reader);
+    if (word.text.empty()) break;
+    if (word.text != "RESOLUTION") {
+      error = At(word.line) + "expected RESOLUTION, found " + Found(word.text);
       return false;
     }
     FontMakerBlock block;
-    block.name = reader.ReadToken();
+    const Token name = TakeToken(reader);
+    block.name = name.text;
     // The name becomes part of a member name, so path separators, colons and dots are kept out of
     // it.
     if (block.name.empty() || block.name.find_first_of("\\/:.") != std::string::npos) {
-      error = "bad set name '" + block.name + "'";
-      return false;
-    }
+      error = At(name.line) + "expected a set name (no \\ / : .), found " + Found(block.name);
+      return false;
+    }
+    // Blocks of one name would also share one member name.
+    if (std::any_of(blocks.begin(), blocks.end(), [&](const FontMakerBlock& b) { return b.name == block.name; })) {
+      error = At(name.line) + "set " + block.name + " is listed twice";
+      return false;
+    }
+    Token key;
     for (;;) {
-      const std::string key = reader.ReadToken();
+      key = TakeToken(reader);
       // An empty token is neither END nor Font, so it ends in the error below instead of looping.
-      if (key == "END") break;
-      if (key != "Font") {
-        error = "set " + block.name + ": expected Font or END, found '" + key + "'";
+      if (key.text == "END") break;
+      if (key.text != "Font") {
+        error = At(key.line) + "set " + block.name + ": expected Font or END, found " + Found(key.text);
         return false;
       }
       FontSpec spec;
-      spec.face = reader.ReadQuoted();
-      spec.size = reader.ReadFloat();
-      const std::string flags = reader.ReadToken();
-      // The size test is written as a negated range so that NaN, which fails both comparisons, is
-      // refused too.
-      if (spec.face.empty() || !(spec.size >= 2.0f && spec.size <= 200.0f) || !ParseFlags(flags, spec.flags)) {
-        error = "set " + block.name + ": bad Font line for '" + spec.face + "'";
+      std::string problem;
+      // The line given is the keyword's: with the flags left out, the token refused is already the
+      // next line's.
+      if (!ParseFontLine(reader, spec, problem)) {
+        error = At(key.line) + "set " + block.name + ": " + problem;
         return false;
       }
       block.fonts.push_back(spec);
@@ -91,7 +153,8 @@
     // The position of a Font line is the font's index in the set, so a missing or extra line would
     // shift the ones after it.
     if (int(block.fonts.size()) != kFontCount) {
-      error = "set " + block.name + " lists " + std::to_string(block.fonts.size()) + " fonts, not " +
+      // `key` is the block's END here.
+      error = At(key.line) + "set " + block.name + " lists " + std::to_string(block.fonts.size()) + " fonts, not " +
               std::to_string(kFontCount);
       return false;
     }
